ReadFullScreenStateChange tells the event pump that a window has left full screen when its state list could not be read at all, for instance because another client has destroyed the window in the meantime. A deleted list is reported as "left" without checking the window, and a list longer than 64 entries is judged by its first 64 only. A failed read, or a window already known to be gone, should count as no change, and otherwise the answer should follow the whole list as it stands at the time of the call, so that the program does not act on a state the desktop never set.

ReadFullScreenStateChange starts with holds set to false and only sets it from the atoms when a chain of conditions succeeds: the event says PropertyNewValue, XGetWindowProperty returns Success, data is not null, and the type and format are right. Whatever breaks that chain, the function still writes *window and *fullScreen and returns true. So "the list has no full-screen atom" and "I could not read the list" come out as the same answer.

The second case is a normal one in this code. A PropertyNotify sits in the queue until the pump reaches it, and another client can destroy the window in that time. The request then fails with BadWindow, WindowError notes the id and returns 0, and XGetWindowProperty returns something other than Success. The caller in sdl_video.cpp returns early only when the function gives false, so here it goes on with a false flag for a window that no longer exists. It probably then treats this as the user leaving full screen, which nobody asked for.

Take an event with PropertyNewValue for window 0x3a00007, destroyed before the pump handles it. Under the present lines the read fails, holds stays false, and the function returns true with *window = 0x3a00007 and *fullScreen = false. Under the new lines the read gives an empty optional, the function returns false, and neither output is written.

The deletion branch has the same weakness. When event.xproperty.state is not PropertyNewValue, the present code asks the server nothing and reports false for the flag. If a window manager removes the property while the window is going away, that again looks like a real change. I therefore read the property for a deletion as well. If the window still exists and has no such property, XGetWindowProperty succeeds with type 0 and no data, which is an empty list, so the answer is still true with the flag false. If the window is gone, the read fails and no change is reported.

Reading on deletion has one visible consequence. If the property is deleted and set again with the full-screen atom before the pump sees the first event, the present code reports false and then true, while the new code reports true for both. That fits the existing remark that the list is taken as it is now, and it matches what the header promises about the list now holding the state. The price is one more round trip per deletion, on the pump's own thread, which already makes such requests.

The third gap is the length. The request asks for 64 units of 32 bits, and after, which says how many bytes are left, is filled in but never looked at. Suppose a list has 70 atoms with the full-screen atom at index 66. The present code gets count = 64 and after = 24, does not find the atom, and reports false. With the new lines the first pass sees after = 24, raises length from 64 to 70, and the second pass gets all 70 atoms and finds it. Lists this long are unlikely, but the wrong answer would be silent.

I considered fetching the rest with a non-zero offset, and I decided against it. The list can shrink between two requests, and an offset past its end is a BadValue error. WindowError does not count BadValue as a gone window, so that error would normally go to the previous handler, which may end the program. Reading again from offset 0 with a larger length cannot fail that way. It also gives one consistent snapshot instead of two halves from different moments. The loop ends when the atom is found, when nothing is left, or when the property is not a 32-bit atom list.

That last condition matters because a property of another type comes back from a successful request with no items and after set to its full size. Looping on after alone would never finish. Such a property counts as holding no full-screen state, which is what the present code reports for it too, so I leave that result as it is.

The reading moves into a helper, ListHolds, which returns std::optional<bool>. The alternative was another bool next to holds inside ReadFullScreenStateChange, but two flags with one meaningless combination is how the present confusion arose. An empty optional says plainly that nothing is known. It needs the <optional> header, and the file already relies on C++17 features such as [[maybe_unused]]. The helper frees data on each pass, including a failed one, if Xlib handed any back.

There is also a cheaper case: the window may already be in the gone list, because a request from another thread failed on it earlier. IsGone answers that without a request that is bound to fail. It shares its search with NoteGone and WindowError through Noted, so that the three agree on what being in the list means. Ids stay in the list for the life of the process, so a noted id gets no more full-screen reports; I extend the comment on GoneWindows to say so.

Locking needs care, because the header describes the list's lock as a leaf with no Xlib call made under it. IsGone takes the lock and releases it before returning, and ListHolds runs with no lock held. If XGetWindowProperty then fails, WindowError can take the same lock on the same thread without deadlock. Noted takes no lock itself, and both NoteGone and WindowError call it while they hold one.

A test against a real X server should pin down a few cases. A destroyed window must give false and leave the outputs alone, for a new value and for a deletion. A live window whose property is deleted must still give true with the flag false. A list of 70 atoms with the full-screen atom past the first 64 must give true for the flag, and a short list with or without the atom should answer as it does today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform::sdl {
@@ -23,7 +24,8 @@
 }
 
 // The X windows the server reported gone (destroyed by another client), kept for the life of the process so
-// that late errors about them stay quiet; `reported` of them have been handed to the event pump.
+// that late errors about them stay quiet and no full-screen change is reported for them; `reported` of them
+// have been handed to the event pump.
 struct GoneWindows {
   std::mutex lock;
   std::vector<unsigned long> ids;
@@ -36,10 +38,21 @@
   return *gone;
 }
 
+// Whether `id` is in the list. The caller holds the list's lock.
+bool Noted(const GoneWindows& gone, unsigned long id) {
+  return std::find(gone.ids.begin(), gone.ids.end(), id) != gone.ids.end();
+}
+
+bool IsGone(unsigned long id) {
+  GoneWindows& gone = Gone();
+  std::lock_guard<std::mutex> guard(gone.lock);
+  return Noted(gone, id);
+}
+
 void NoteGone(unsigned long id) {
   GoneWindows& gone = Gone();
   std::lock_guard<std::mutex> guard(gone.lock);
-  if (std::find(gone.ids.begin(), gone.ids.end(), id) == gone.ids.end()) gone.ids.push_back(id);
+  if (!Noted(gone, id)) gone.ids.push_back(id);
 }
 
 // Called by Xlib on the thread whose request failed, with no Xlib call allowed. A window or drawable that no
@@ -50,8 +63,7 @@
   {
     GoneWindows& gone = Gone();
     std::lock_guard<std::mutex> guard(gone.lock);
-    const bool known = std::find(gone.ids.begin(), gone.ids.end(), error->resourceid) != gone.ids.end();
-    if (known) return 0;
+    if (Noted(gone, error->resourceid)) return 0;
     // A graphics context made for a window that was already gone was never made (that request failed with
     // BadDrawable), so freeing or using it later fails with BadGC: quiet too once a window is gone, and not
     // noted (its id is no window's).
@@ -65,6 +77,33 @@
   if (previous != nullptr) return previous(display, error);
   NoteGone(error->resourceid);
   return 0;
+}
+
+// Whether the atom list in a window's property holds `wanted`; a missing property is an empty list. No value
+// when the list could not be read (the window is gone). Called without the gone list's lock: a failed request
+// runs WindowError, which takes it.
+std::optional<bool> ListHolds(Display* display, unsigned long window, Atom property, Atom wanted) {
+  long length = 64;  // in 32-bit units, one for each atom
+  for (;;) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(display, window, property, 0, length, False, XA_ATOM, &type, &format, &count,
+                                         &after, &data) == Success;
+    const bool isList = read && data != nullptr && type == XA_ATOM && format == 32;
+    bool holds = false;
+    if (isList) {
+      const auto* atoms = reinterpret_cast<const Atom*>(data);
+      holds = std::find(atoms, atoms + count, wanted) != atoms + count;
+    }
+    if (data != nullptr) XFree(data);
+    if (!read) return std::nullopt;
+    if (holds || !isList || after == 0) return holds;
+    // Longer than asked for: read again from the start, since an offset past the end of a list that has shrunk
+    // meanwhile is an error (BadValue). `after` counts bytes.
+    length += static_cast<long>((after + 3) / 4);
+  }
 }
 
 }  // namespace
@@ -96,22 +135,14 @@
   const Atom state = XInternAtom(display, "_NET_WM_STATE", True);
   const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   if (state == 0 || full == 0 || event.xproperty.atom != state) return false;
-  // The list as it is now (a later change has its own event): a deleted property is an empty list.
-  bool holds = false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (event.xproperty.state == PropertyNewValue &&
-      XGetWindowProperty(display, event.xproperty.window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr && type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    holds = std::find(atoms, atoms + count, full) != atoms + count;
-  }
-  if (data != nullptr) XFree(data);
-  *window = event.xproperty.window;
-  *fullScreen = holds;
+  const unsigned long id = event.xproperty.window;
+  if (IsGone(id)) return false;
+  // The list as it is now (a later change has its own event), read after a deletion too: only the read tells an
+  // empty list from a window that is gone, whose state did not change.
+  const std::optional<bool> holds = ListHolds(display, id, state, full);
+  if (!holds) return false;
+  *window = id;
+  *fullScreen = *holds;
   return true;
 }
 
